When a thread that claimed an execution tree has ended, a later thread can be mistaken for its owner, so the ownership check lets wrong use of the tree pass. A thread that has not claimed the tree must be recognised as foreign even after the owner has ended.

ETNodeCurrentThreadTag returns the address of a thread-local byte, and its comment promises uniqueness only among living threads. IsClaimedByAnotherThread compares that value with m_ownerThread, which stays in the node after the claiming thread has ended. The thread library may give the dead thread's storage to a new thread, so s_tag can land at the same address. The check then reports no foreign owner, although the new thread never claimed anything.

Suppose thread A has its byte at 0x7f10, claims a node and ends, and thread B receives the same storage. At present both sides of the comparison are 0x7f10, so IsClaimedByAnotherThread returns false in B. With numbered tags, if A draws 1 and B draws 2, the comparison is 2 against 1 and the result is true. A node whose m_ownerThread is 0 gives false in both versions, because the first half of the condition fails.

I want a tag that outlives its thread without being handed out again, so I take it from a process-wide atomic counter, once per thread, and keep it in a thread-local. Clearing m_ownerThread when a thread ends would need a record of every claimed node, which is far more machinery. Hashing std::thread::id does not help, because an id may also be reused after its thread ends. Relaxed ordering is enough, since the number publishes no other data. Numbering starts at 1, so 0 keeps its meaning of unclaimed, but the comment that justifies this by the address of s_tag has to change. Where uintptr_t has 32 bits, the counter wraps only after about four billion threads have asked for a tag, which I accept.

Callers that claim a tree before using it, as ETRowCountResultFactory does through ClaimForCurrentThread, keep working, because the claim stores the caller's own tag. The visible difference is that a thread which passed only through reused storage is now reported as foreign, and debug builds will stop on it. A test should claim a tree in one thread, join it, and expect IsClaimedByAnotherThread to be true in a second thread, then false once that thread claims the tree. Storage reuse depends on the platform, so the test should repeat this with several threads in turn.

@@ -6,6 +6,7 @@
  */
 #include "SQLEngine/Executor/ETree/ETNode.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,17 @@
 namespace
 {
 
-// A tag unique to each living thread: the address of a thread-local byte.
+// A tag that tells a thread from those running and from those that have ended: a number counted
+// up from 1 and not handed out again when its thread ends. The address of a thread-local would not
+// do, because a later thread can be given the storage of an ended one and pass for the owner of
+// its trees.
 uintptr_t ETNodeCurrentThreadTag()
 {
-    static thread_local char s_tag = 0;
-    return reinterpret_cast<uintptr_t>(&s_tag);
+    static std::atomic<uintptr_t> s_lastTag(0);
+    // Relaxed order is enough: the number only has to be unique, it publishes no other data.
+    static thread_local const uintptr_t s_tag =
+        s_lastTag.fetch_add(1, std::memory_order_relaxed) + 1;
+    return s_tag;
 }
 
 // An object paired with its deleter, so one list can hold objects of different types.
@@ -66,8 +73,8 @@
 
 bool ETNode::IsClaimedByAnotherThread() const
 {
-    // Tag 0 means unclaimed, which no thread can match by chance because the address of s_tag is
-    // never null.
+    // Tag 0 means unclaimed, which no thread can match by chance because the tags of threads are
+    // counted from 1. The tag of an ended thread still counts as another thread's.
     return (0 != m_ownerThread) && (ETNodeCurrentThreadTag() != m_ownerThread);
 }
 
